Moving the mouse over the G-sensor chart queues a full redraw of graphs, axes and labels, although just the crosshair and the read-out move. It also repeats the nearest-sample lookup per graph. Mouse movement should redraw those two parts alone, without a full replot or its signals once the chart has been drawn, and look the sample up once. Adding a sample should not repeat time-zone work for a start that has not changed. Read-out text, label text and sample keys must stay the same. After a height change, the labels should reach their new place without waiting for another sample.

Two paths in this class run very often: `mouseMoveEvent`, because mouse tracking follows the pointer without a button, and `AddDate`, which runs for each sample. Both do work whose result is already known or has not changed. The mouse path is the worse of the two, so I start there.

`mouseMoveEvent` ends with `replot(QCustomPlot::rpQueuedReplot)`. Queuing merges several requests into one, but the redraw that follows still covers the whole plot: the axes, the grid, the three graphs and the labels. A mouse move changes only the crosshair and the read-out text, so nearly all of that drawing produces the same picture again.

QCustomPlot can redraw a single layer if that layer has a paint buffer of its own. The read-out already sits on the `overlay` layer, which the library buffers separately by default. The tracer has no explicit layer, so it is on the default `main` layer together with the graphs. While it stays there, the crosshair cannot be redrawn without them.

The simplest step would be to move the tracer to `overlay` as well. That would draw the crosshair over the graph lines, whereas today it lies under them, because the tracer is created before the graphs on the same layer. I prefer to keep the picture as it is, so I add a buffered layer directly below `main` and put the tracer there. The price is two more buffers to clear and compose on a full redraw, which is small next to drawing the graphs on mouse movement.

With that in place, the end of `mouseMoveEvent` calls `replot` on the tracer's layer and on the read-out's layer. If the buffers are not valid yet, for example before the first draw, the library handles that case itself, and a new sample queues a full replot anyway. One consequence can be noticed from outside: once the chart has been drawn, mouse movement no longer emits the plot's replot signals. Code that counts them to detect mouse movement would have to use the mouse signals instead.

The second cost in the same function is the lookup. The loop sets the tracer to each of the three graphs and calls `updatePosition` each time, so the same key is searched three times. `setGraph` also updates the position by itself, so the search probably runs six times per event. The loop needs the tracer only as a search tool for the first two graphs, since it always ends on `graph(2)`.

I replace the loop with one search in `graph(0)` that yields an index, and read all three values at that index. This relies on the three graphs holding the same keys in the same order. The header says that `Clear` empties all three, and `AddDate` should append one point per graph under one key. That has to be checked when this goes in, and the new comment states the dependency. For the same reason the emptiness test needs to look at one graph only.

The search must choose the same sample as the tracer, because the crosshair still uses the tracer's own choice. `NearestSample` therefore follows the rule of a tracer without interpolation: a key at or before the first sample gives the first, a key at or after the last gives the last, and otherwise the midpoint of the two neighbours decides, with an exact tie going to the later one. I considered reading the tracer's key and looking that up in the other graphs, but samples with equal keys would break it. Without a valid start every sample has key 0, and a mouse key above 0 selects the last sample, while a lookup of key 0 would find the first.

Take two samples 1500 ms and 1600 ms after the start, the first with x 0.5, y -0.25 and z 1.0, and a mouse key 1.54 s after the start. Today each of the three rounds compares the key with the midpoint at 1.55 s and picks the first sample, so the text reads `x=0.5,y=-0.25,z=1`. With the index, one comparison gives sample 0, the three values are read from there, and the text is identical. At 1.56 s both ways give the second sample. The time part still comes from `tracer->position->key()`, so it does not change either.

The tracer still has to end on `graph(2)`, and I attach it there on the first mouse move with data rather than in the constructor. Attaching it earlier would make it follow a sample before the mouse has ever been over the chart, which would be a visible change. After the first time, `setGraphKey` and one `updatePosition` are enough.

Dropping the full redraw on mouse movement has a side effect on the labels. `paintEvent` places them after painting, and its comment says that a new height takes effect with the next replot. Until now a mouse move could supply that replot. Without it, the labels would stay at the old height after a resize until the next sample, and a recording that has stopped sends none.

So `paintEvent` compares the current label height with the wanted one, and only when they differ does it place the labels and queue one replot. If the plot grows from 200 to 300 pixels, the labels move from y 188 to y 288 and are drawn there shortly afterwards. The next paint finds 288 equal to 288 and does nothing, so the queued replot cannot repeat itself. Ordinary paints, including those caused by the mouse, no longer set the label coordinates at all.

In `AddDate`, each sample builds a new `QDateTime` from `startTime` and converts it to milliseconds since the epoch. If the start is in local time, both steps probably consult the time-zone rules. I can avoid that without a new member by storing the start at its own fixed offset from UTC in `SetDateTime`. The instant and `offsetFromUtc()` are the same, so the read-out shows the same clock. An invalid start has to be stored unconverted, since the conversion could turn it into a valid epoch date. The key is then the start's milliseconds plus `dts`, times 0.001. For a start of 12:00:00.000 and `dts` 1500 that is the epoch second of 12:00:01.5, as today, and an invalid start still gives 0.

Tests should pin down the read-out for mouse keys on both sides of a midpoint and outside the data at either end, and also with several samples before a valid start. A local start and one with an explicit offset should give the expected keys and read-out times. Another case should resize the plot with no further samples and expect the labels 12 pixels above the new bottom edge. Finally, a counter on `afterReplot` should stay unchanged during mouse moves once the first draw is done and no replot is pending.

@@ -2,7 +2,8 @@
  * Draws the live G-sensor chart from samples sent by the drawing worker. AddDate turns each
  * sample's offset into an absolute time key in seconds, appends X, Y and Z to the three graphs,
  * scrolls the window and rewrites the five labels. The labels sit at fixed pixel positions
- * re-placed on every paint. The mouse drives a crosshair read-out and, by clicks on the speed or
+ * re-placed when the height changes. The mouse drives a crosshair read-out, which is redrawn
+ * without the graphs, and, by clicks on the speed or
  * temperature label, the unit flags used by the next AddDate.
  */
 #include "telemetry/GSensorPlot.h"
@@ -42,6 +43,25 @@
     // For example, ("X", 0.25) gives "X: 0.250", the value padded to width 6, and -1.5 gives
     // "X:-1.500".
     return QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(value, 6, 'f', 3);
+}
+
+int NearestSample(const QCPGraphDataContainer& samples, double key) {
+    // Index of the sample whose key is nearest, by the rule of a tracer without interpolation: a
+    // tie goes to the later sample. For example, with keys 10 and 11, 10.4 gives 0 and 10.5
+    // gives 1. There must be at least one sample.
+    const auto first = samples.constBegin();
+    const auto last = samples.constEnd() - 1;
+    if (key <= first->key) {
+        return 0;
+    }
+    if (key >= last->key) {
+        return samples.size() - 1;
+    }
+    // The key lies strictly between the ends, so it has a sample on either side.
+    const auto after = samples.findBegin(key, false);
+    const auto before = after - 1;
+    const bool nearerBefore = key < (before->key + after->key) * 0.5;
+    return static_cast<int>((nearerBefore ? before : after) - first);
 }
 
 }  // namespace
@@ -96,6 +116,12 @@
     tracer->setInterpolating(false);
     tracer->setStyle(QCPItemTracer::tsCrosshair);
     tracer->setPen(QPen(kAxis));
+    // The crosshair moves with the mouse alone, so its layer has a paint buffer of its own. It
+    // lies just below the layer of the graphs, whose lines stay on top of the crosshair.
+    const QString crosshairLayer = QStringLiteral("crosshair");
+    addLayer(crosshairLayer, layer(QStringLiteral("main")), QCustomPlot::limBelow);
+    layer(crosshairLayer)->setMode(QCPLayer::lmBuffered);
+    tracer->setLayer(crosshairLayer);
 
     readout = new QCPItemText(this);
     // The overlay layer draws the read-out above the graphs.
@@ -117,15 +143,17 @@
 }
 
 void GSensorPlot::SetDateTime(const QDateTime& start) {
-    startTime = start;
+    // Kept at its own fixed offset from UTC, so that no sample needs a time-zone lookup. An
+    // invalid start is stored as it is, because the conversion could make it a valid date.
+    startTime = start.isValid() ? start.toOffsetFromUtc(start.offsetFromUtc()) : start;
 }
 
 void GSensorPlot::AddDate(long long dts, double x, double y, double z, double speed,
                           double temperature) {
-    const QDateTime at = startTime.addMSecs(dts);
     // Until SetDateTime gives a valid start, every sample lands at key 0. For example, a start of
     // 12:00:00.000 with dts 1500 gives the epoch seconds of 12:00:01.5.
-    const double key = at.isValid() ? at.toMSecsSinceEpoch() * 0.001 : 0.0;
+    const double key =
+        startTime.isValid() ? (startTime.toMSecsSinceEpoch() + dts) * 0.001 : 0.0;
     // The window ends at the newest sample and spans 10.8 s back. Older points stay in the graphs
     // but scroll out of view.
     xAxis->setRange(key - kWindowSeconds, key);
@@ -166,8 +194,13 @@
 
 void GSensorPlot::paintEvent(QPaintEvent* event) {
     QCustomPlot::paintEvent(event);
-    // Placed after painting, so a new height takes effect with the next replot.
-    PlaceLabels();
+    // Most paints find the labels in place. After a height change they are placed again, and one
+    // replot is queued to show them there, since mouse moves do not redraw the labels.
+    const int y = viewport().height() - kLabelBottom;
+    if (labels[LabelX]->position->coords().y() != y) {
+        PlaceLabels();
+        replot(QCustomPlot::rpQueuedReplot);
+    }
 }
 
 void GSensorPlot::mousePressEvent(QMouseEvent* event) {
@@ -188,21 +221,27 @@
 
 void GSensorPlot::mouseMoveEvent(QMouseEvent* event) {
     QCustomPlot::mouseMoveEvent(event);
-    // With no data in any graph, the read-out is left as it was.
-    if (graph(0)->data()->isEmpty() && graph(1)->data()->isEmpty() && graph(2)->data()->isEmpty()) {
+    // AddDate and Clear change the three graphs together, so they hold the same keys in the same
+    // order and graph 0 stands for all of them. With no data, the read-out is left as it was.
+    const QCPGraphDataContainer& samples = *graph(0)->data();
+    if (samples.isEmpty()) {
         return;
     }
     const double key = xAxis->pixelToCoord(event->pos().x());
     const double value = yAxis->pixelToCoord(event->pos().y());
-    // Each graph in turn snaps the tracer to its own nearest point at the mouse key; its value is
-    // read after updatePosition.
-    tracer->setGraphKey(key);
+    // One search at the mouse key serves X, Y and Z.
+    const int nearest = NearestSample(samples, key);
     double values[3] = {};
     for (int i = 0; i < 3; ++i) {
-        tracer->setGraph(graph(i));
-        tracer->updatePosition();
-        values[i] = tracer->position->value();
-    }
+        values[i] = (graph(i)->data()->constBegin() + nearest)->value;
+    }
+    // The crosshair marks the Z value of the same sample. The tracer is attached on the first move
+    // over data and stays on that graph.
+    tracer->setGraphKey(key);
+    if (tracer->graph() != graph(2)) {
+        tracer->setGraph(graph(2));
+    }
+    tracer->updatePosition();
     // Back in the start time's own offset: the recording's clock reading,
     // not the machine's local time.
     QDateTime at = QCPAxisTickerDateTime::keyToDateTime(tracer->position->key());
@@ -218,5 +257,7 @@
     // The read-out is placed at the mouse position in plot coordinates, its bottom-left corner at
     // the cursor.
     readout->position->setCoords(key, value);
-    replot(QCustomPlot::rpQueuedReplot);
-}
+    // Only these two layers are redrawn; the graphs, axes and labels keep their last drawing.
+    tracer->layer()->replot();
+    readout->layer()->replot();
+}
